The chain panel tests spell out quick-button clicks and states by bare position, as in `buttons(1).at(1)`, so a reader has to work out which number is the row and which is the mood. The checked state is read one button at a time, and after the second click on the active button only that button is looked at. Please make these mouse clicks and checked-state expectations name the button they mean, without the repetition, and have the second click also confirm that nothing else is checked. No existing check may get weaker.

The quick-button tests repeat two patterns. A click is written as `QTest::mouseClick(buttons(1).at(1), Qt::LeftButton)`, five times in all if I count the one with `at(2)`. The checked state is written as a separate `isChecked()` expectation per button. In `buttons(1).at(1)` the first 1 is the row and the second is the position of the button, and nothing in the expression says that this button is the wild one. The reader only learns it from the following `EXPECT_EQ(AdjustableElement::Wild, element->mood)`.

There is also a small weakness behind the repetition. After the first click on the second button, the test checks both that the first button is off and that the second is on. After the second click on the same button it only checks `buttons(1).at(1)->isChecked()`. The comment there says that one button always stays checked, but a row in which both buttons are checked would satisfy that expectation.

I want two small fixture helpers next to `click`, which already does the same job for the check box. `press(index, place)` clicks the button at a position in a row. `checkedButtons(index)` returns the positions of the checked buttons as a `std::vector<int>`. One `ElementsAre` then describes the whole row, in the same way as the caption checks do. I choose `std::vector` rather than `QVector` because the result goes straight to a gmock matcher and gets printed when it fails.

For the positions I can use the `Button` enumerators of `AdjustableElement`, which are `Calm`, `Wild` and `More` with the values 0, 1 and 2. The present tests already tie these to the positions: the button at 2 has the text "More", and clicking the one at 1 sets the mood to `Wild`. The helpers still take and return plain positions, and their comments say so, because a different element could number its buttons differently. Looking a button up by its text would be an alternative, but the text of the wild button is not asserted in these lines, so I would have to introduce an assumption.

Take the row right after the first click on the wild button. Today the two expectations read false for position 0 and true for position 1. With the helper the result is the list 1, which matches `ElementsAre(AdjustableElement::Wild)`. Now suppose a faulty group leaves both buttons checked after the second click. The present single expectation reads true and passes, whereas `checkedButtons(1)` gives 0 and 1, and the matcher rejects it. If the second click switched the button off, the list would be empty and the test would fail, as it does now.

The case with three buttons needs more care. Once `hasMore` is set, the group is no longer exclusive, and the present lines only state that the first button is checked and the second is not. They say nothing about whether "More" is checked. An `ElementsAre(AdjustableElement::Calm)` would silently add a claim about that third button, which I would have to confirm first. `Contains(AdjustableElement::Calm)` together with `Not(Contains(AdjustableElement::Wild))` says exactly what is said today, at the cost of two more using-declarations.

The button that takes itself away deserves a thought, because its handler refreshes the panel while the click is still being handled. `press` evaluates `buttons(index).at(place)` once and passes the pointer to `QTest::mouseClick`, just as the inline expression does. It does not touch the button afterwards, so the helper adds no access to a widget that may be gone. The same holds for the tests in which the worker is blocked or the row has been replaced: each call of `press` asks for the current row again.

Nothing outside the tests has to change, and the `ASSERT_EQ` on the number of buttons stays in front of the positions used in the quick-button test. What the tests should pin down afterwards is the complete set of checked buttons for the exclusive pair, at the start and after both clicks, and the same two facts as before for the row with three buttons. The exclusive pair should satisfy the stricter second check, since the first click already requires the calm button to be off and clicking the wild one again gives no reason to turn it on.

@@ -22,7 +22,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 namespace {
 
@@ -86,6 +88,18 @@
                 found.append(button);
         return found;
     }
+    /// The places of the checked ones among the buttons that a row shows. With an AdjustableElement
+    /// the places are the values of its enum Button.
+    std::vector<int> checkedButtons(int index) const {
+        std::vector<int> checked;
+        const QVector<QToolButton*> shown = buttons(index);
+        for (int place = 0; place < shown.size(); ++place)
+            if (shown.at(place)->isChecked())
+                checked.push_back(place);
+        return checked;
+    }
+    /// Clicks the button at a place among those that a row shows.
+    void press(int index, int place) { QTest::mouseClick(buttons(index).at(place), Qt::LeftButton); }
     void click(int index, const char* name) {
         auto* const box = inRow<QCheckBox>(index, name);
         // The click lands 8 px from the left edge and halfway down the box.
@@ -219,15 +233,13 @@
     // A plain element offers two quick buttons that act as one exclusive group.
     ASSERT_EQ(2, buttons(1).size());
     EXPECT_EQ(QStringLiteral("Calm"), buttons(1).at(0)->text());
-    EXPECT_TRUE(buttons(1).at(0)->isChecked());
-    EXPECT_FALSE(buttons(1).at(1)->isChecked());
-    QTest::mouseClick(buttons(1).at(1), Qt::LeftButton);
+    EXPECT_THAT(checkedButtons(1), ElementsAre(AdjustableElement::Calm));
+    press(1, AdjustableElement::Wild);
     EXPECT_EQ(AdjustableElement::Wild, element->mood);
-    EXPECT_FALSE(buttons(1).at(0)->isChecked()) << "exactly one is";
-    EXPECT_TRUE(buttons(1).at(1)->isChecked());
+    EXPECT_THAT(checkedButtons(1), ElementsAre(AdjustableElement::Wild)) << "exactly one is";
     // Clicking the button that is already on leaves it on, so one always stays checked.
-    QTest::mouseClick(buttons(1).at(1), Qt::LeftButton);
-    EXPECT_TRUE(buttons(1).at(1)->isChecked());
+    press(1, AdjustableElement::Wild);
+    EXPECT_THAT(checkedButtons(1), ElementsAre(AdjustableElement::Wild));
 
     // With a third button the buttons are no longer exclusive. After refresh they show the
     // element's mood again.
@@ -236,8 +248,8 @@
     m_panel.refresh(SzChainFigures());
     ASSERT_EQ(3, buttons(1).size());
     EXPECT_EQ(QStringLiteral("More"), buttons(1).at(2)->text());
-    EXPECT_TRUE(buttons(1).at(0)->isChecked());
-    EXPECT_FALSE(buttons(1).at(1)->isChecked());
+    EXPECT_THAT(checkedButtons(1), Contains(AdjustableElement::Calm));
+    EXPECT_THAT(checkedButtons(1), Not(Contains(AdjustableElement::Wild)));
 }
 
 TEST_F(ChainPanelTest, SwitchAndQuickButtonsCanBeReachedAndAreNamed) {
@@ -282,7 +294,7 @@
         element->hasMore = false;
         m_panel.refresh(SzChainFigures()); // as it happens while a dialog of the element is open
     };
-    QTest::mouseClick(buttons(1).at(2), Qt::LeftButton);
+    press(1, AdjustableElement::More);
     EXPECT_EQ(2, buttons(1).size());
     // Processing deferred deletions runs whatever deletion was put off during the click, and the
     // row must still show its two buttons.
@@ -453,7 +465,7 @@
     m_panel.selectElement(0);
     m_panel.add(ElementClasses::adjustable);
     QTest::keyClick(m_list, Qt::Key_Down, Qt::AltModifier);
-    QTest::mouseClick(buttons(1).at(1), Qt::LeftButton);
+    press(1, AdjustableElement::Wild);
     click(2, "switch");
     m_panel.add(ElementClasses::adjustable);
     m_panel.refresh(SzChainFigures());
@@ -509,7 +521,7 @@
     EXPECT_EQ(EzChainableState::Bypassed, first->state());
     ASSERT_TRUE(runsOn());
     // Once the chain runs again, a quick button on the new row still reaches the element.
-    QTest::mouseClick(buttons(1).at(1), Qt::LeftButton);
+    press(1, AdjustableElement::Wild);
     ASSERT_TRUE(runsOn());
     EXPECT_EQ(AdjustableElement::Wild, first->mood);
 }
